In the linphone interop test, the verdict after the resume is not reliable. The check that media flows compares against a frame count taken from the party's sink, although that count starts again at 0 if the sink is opened anew. It also never looks at the format of the frames, so G.729 is not confirmed after the resume. When the pause does not lead to remote hold, the test carries on and its resume checks mean little. Make these verdicts sound, stop where the pause has failed, and have a media failure say what arrived and include the peer's log.

The test rests on `Flowing()` twice, once before the pause and once after the resume. At present it reads `SinkWrites()` into `before` and waits up to 10 seconds for the same call to return more than `before + 20`. That is right only as long as both readings come from one stream. `SinkWrites()` reports the counter of the sink that the party connection holds at that moment, and `TestPartyConnection::CreateMediaStream` puts a new `PartyStream`, whose counter starts at 0, in the place of the old one.

The second call is where this matters. The test calls `Flowing()` as soon as `IsRemoteHold()` turns false, and the leg probably clears that flag while it handles the re-INVITE, so the media may still be on its way back. If the leg opens the sink again for the resumed call, `before` can belong to the old stream and the later readings to the new one. I still have to check whether a resume really replaces the sink in the leg's media code, but the helper should not depend on the answer.

Example values show the effect. Suppose the old sink has taken 60 frames when `before` is read, and a new sink then replaces it. Under the present lines the new sink must reach 81 writes by itself, although the helper means to ask for 21. With one write per 10 ms frame, that merely takes longer. If the earlier waits run long and `before` is 1200, the new sink needs 1221 writes. At that rate about 1000 arrive in 10 seconds, so the check fails although the media is fine.

The remedy is to add up growth between successive looks instead of comparing with one fixed baseline. Each look reads the counter. If it is not below the last reading, the difference is added; if it has fallen, the counter belongs to a new stream and its whole value is added. With 60 as the first reading and then 0, 10 and 21, the sum is 0, 10 and 21, and the wait ends at 21. With a single stream going from 60 to 81 the sum is also 21, so the threshold is the same as today when nothing is replaced. If a new counter has already passed the old reading between two looks, the sum comes out too low and never too high, so the helper cannot report a flow on frames that did not come.

I considered waiting for the sink to be replaced before taking the baseline. That would tie the test to one way of resuming and would hang if the leg keeps its stream. Resetting the baseline by comparing stream objects would need access to the private `sink_` of the party, which this file does not have. The counter alone carries enough information.

The second gap is the format. The test compares `SinkFormat()` with G.729 before the pause, but nothing does so after the resume, although the comment at the top of the file says that the G.729 flows again. The party offers only G.729 in this fixture, so another format is unlikely, yet the claim should be checked where it is made. I put the comparison into `Flowing()` after the frames have arrived, because by then there is a sink to ask. The existing comparison before the pause stays, since it looks at the sink as soon as the call is established.

The third point is the pause. Both the wait for `IsRemoteHold()` and the wait for "is now paused" are `EXPECT_TRUE`, so the test goes on after either has failed. If the leg never sees the hold, `!leg->IsRemoteHold()` is true on the first look after the resume and confirms nothing. If the peer does not count the call as paused, the comment there already says that it will not take "resume". Both waits therefore become `ASSERT_TRUE`. Leaving the test early is safe here: `leg` is a local safe pointer that goes with the test body, and the fixture's `TearDown` clears all calls. The first `Flowing()` check stays an `EXPECT_TRUE`, because the hold signalling is worth testing even when media is missing.

For diagnosis, `Flowing()` returns a `::testing::AssertionResult` instead of a `bool`. Its failure names the cause: no party connection, the number of frames that did come, or the wrong format. `EXPECT_TRUE` takes that type directly, so the two calls keep their form. Both also print `linphone.Log()`, as the waits on the hold state already do, because a media failure with this peer is hard to explain without its side of the story.

What the test has to pin down stays the same: frames before the pause, remote hold without local hold, and frames after the resume. A sound program passes as before, since the threshold of more than 20 frames and the 10 second limit are kept. One limit of the measure remains as it is: the sink's counter also rises for a block of silence, so `Flowing()` shows that the sink is being fed and in which format, not what the audio contains.

@@ -1,6 +1,7 @@
 // A call leg with linphonec 5.1 over G.729 only: its pause puts the call on hold with an
 // audio-only description (no video line), which the leg takes for remote hold; its resume takes
-// the call back, and its G.729 (payload 18) flows again.
+// the call back, and its G.729 (payload 18) flows again, be it into the party's stream of before
+// or into one opened anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,28 @@
     linphone.Stop();
   }
   // G.729 from linphonec keeps coming to the party.
-  bool Flowing() {
+  // More than 20 further frames are asked for. A sink opened meanwhile counts from 0 again, so
+  // each look adds what came since the look before.
+  ::testing::AssertionResult Flowing() {
     PSafePtr<TestPartyConnection> p = party->Party();
     if (p.IsNULL())
-      return false;
-    const auto before = p->SinkWrites();
-    return WaitUntil([&] { return p->SinkWrites() > before + 20; },
-                     std::chrono::milliseconds(10000));
+      return ::testing::AssertionFailure() << "the party has no connection";
+    unsigned seen = p->SinkWrites();
+    unsigned frames = 0;
+    const bool enough = WaitUntil(
+        [&] {
+          const unsigned writes = p->SinkWrites();
+          frames += writes >= seen ? writes - seen : writes;
+          seen = writes;
+          return frames > 20;
+        },
+        std::chrono::milliseconds(10000));
+    if (!enough)
+      return ::testing::AssertionFailure() << "only " << frames << " further frames came";
+    const std::string format = p->SinkFormat().str();
+    if (format != "G.729")
+      return ::testing::AssertionFailure() << "the frames are " << format << ", not G.729";
+    return ::testing::AssertionSuccess();
   }
 
   talvox::test::TempDir dir;
@@ -60,21 +76,22 @@
     ASSERT_FALSE(p.IsNULL());
     EXPECT_EQ(p->SinkFormat().str(), "G.729");
   }
-  EXPECT_TRUE(Flowing()) << "no G.729 from linphonec";
+  EXPECT_TRUE(Flowing()) << "no G.729 from linphonec\n" << linphone.Log();
 
   ASSERT_TRUE(linphone.Command("pause"));
-  EXPECT_TRUE(WaitUntil([&] { return leg->IsRemoteHold(); }, std::chrono::milliseconds(15000)))
+  // Without the hold, its end after the resume would be seen at once and prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return leg->IsRemoteHold(); }, std::chrono::milliseconds(15000)))
       << linphone.Log();
   EXPECT_FALSE(leg->IsLocalHold());
   // It takes "resume" only once it counts the call as paused (our answer came back).
-  EXPECT_TRUE(WaitUntil([&] { return linphone.LogContains("is now paused"); },
+  ASSERT_TRUE(WaitUntil([&] { return linphone.LogContains("is now paused"); },
                         std::chrono::milliseconds(15000)))
       << linphone.Log();
 
   ASSERT_TRUE(linphone.Command("resume"));
   EXPECT_TRUE(WaitUntil([&] { return !leg->IsRemoteHold(); }, std::chrono::milliseconds(15000)))
       << linphone.Log();
-  EXPECT_TRUE(Flowing()) << "G.729 does not flow again after the resume";
+  EXPECT_TRUE(Flowing()) << "G.729 does not flow again after the resume\n" << linphone.Log();
   EXPECT_LT(leg->GetPhase(), OpalConnection::ReleasingPhase);
   leg = nullptr;
   EXPECT_TRUE(HangUp());
